The rule for walking the stock and admitting a part is written twice: once for the categories and parts a report block offers, and again inside the damaged-parts search. The two can drift apart when one is changed. The parts list of a category also copies whole stock records first and then sorts those copies, which is heavier than it needs to be. I want a single selection behind these three lists, with stock records copied only once the list is in its final order. Callers must get the same parts, categories and order as today.

Three functions here answer the question of which stock parts belong in a list: `categoriasOfrecidas`, `repuestosDeCategoria` and `buscarDanados`. The first two go through `recorrerOfrecidos`, which skips a part without an id, checks the id against the balances and the block's chosen parts, and passes on the trimmed category. The third has its own loop, with its own check for a missing id and its own lookup in `conSaldo`. A maintainer who changes how a part is admitted therefore has to remember both loops.

The duplication exists because `recorrerOfrecidos` mixes two concerns. It decides who is admitted, using a `BloqueEquipo`, and it also insists on a non-blank category. The damaged-parts search has no block and never looks at the category, so it cannot use that walk as it stands. Passing an empty block would solve the first obstacle, but the category condition would then silently hide damaged parts whose category is blank, and today the search does find those.

So I separate the two concerns. The admitted ids become an argument, a plain `QSet<QString>`, and the remaining condition becomes a predicate. `elegirPartes` walks the stock once, requires an id that is in the set, asks the predicate, and collects what passes. Each list then states only what is particular to it: which ids it admits and which extra condition a part must meet.

For the block rules the set comes from `ofrecidosEnBloque`, which starts from `conSaldoPositivo` and inserts the ids chosen on the block. Today there are two sets, and a part is skipped only when neither contains its id. Membership in the union is exactly that condition, so one set is enough. `elegidosEnBloque` has no other job than to feed the second set, so its loop moves into `ofrecidosEnBloque`.

The damaged-parts search must not receive that union. Its present comment says that a chosen part without a positive balance is not found, and that difference from the offer rules is deliberate. It passes `conSaldoPositivo(saldos)` directly, so the difference can be read in the argument instead of in a separate loop.

The second weakness is in `repuestosDeCategoria`. It pushes a full `InventarioModel` for every match and then runs `std::stable_sort` over those models. Copying a `QString` only shares its data, but a model has many such fields, and the sort then shifts whole models around to order them by one field, `nombre`. Sorting pointers moves one word per element, and the models are copied once at the end, in their final places.

That is why `elegirPartes` returns pointers into `inventario`. They stay inside the function that asks for them: the vector is a const reference that outlives the call, and nothing here modifies it. The public functions still return values through `copiasDe`. They have to, because the screens read the stock through an accessor of their own, and the damaged-parts section iterates over the result with a non-const `InventarioModel&`, so it needs elements that belong to it.

I considered giving `recorrerOfrecidos` an optional block and a flag for the category check. That would be a smaller change, but both rules would then live in one function as switches, and the sort would still work on copies. A visitor is also an awkward shape for the search, which only wants to filter. A predicate fits all three callers.

The category needs some care. `categoriaDe` returns a trimmed `QStringView` of the stock's own text, so comparing it with the requested category allocates nothing, even when the stored text has surrounding blanks. However, the present walk drops blank categories before anyone compares them, and a bare equality test would not: an empty `categoria` would match every part whose category is blank. I therefore return an empty list at once for an empty `categoria`. A request made only of blanks needs no such check, since a trimmed text is never equal to it.

For `categoriasOfrecidas` the set `vistas` is no longer needed. I collect the views, sort them, and erase adjacent duplicates with `std::unique`. The present code removes duplicates first and sorts afterwards, but equal texts are indistinguishable in the result, so both orders give the same list. `QStringView` compares by character values as `QString` does, so "Zeta" still sorts before "alfa". Each distinct category now gets its own `QString` at the end, which is a small cost next to the hashing it replaces.

Take a stock of three parts: p1 named "Zeta" in category " Frio ", p2 named "Filtro" in "Frio", and p3 named "Gas" in "Calor". The balances are 2, 0 and 1, and p2 is chosen on the block. Today p1 and p3 pass through the balance set and p2 through the chosen set, the categories come out as "Calor" and "Frio", and asking for "Frio" gives "Filtro" and then "Zeta". Under the new lines the single set holds p1, p2 and p3, and both answers are the same. The difference is that two pointers are sorted, after which two models are copied.

With the same data, searching the damaged parts for "FIL" gives nothing today, because p2 has a balance of 0 and is not in `conSaldo`. It still gives nothing, because the search passes only the ids with a positive balance. Searching for "gas" gives p3 in both cases. A blank query keeps its early return, which comes before any set is built, and the lower-casing of names and codes is untouched, as is the stock order of the results.

A test should pin the places where the three lists differ. A part with a positive balance and a blank category is found by the damaged search but appears in neither offer list, including when the requested category is empty. A chosen part with a balance of 0 is offered on the block but not found by the search. Two parts of one category with the same `nombre` must keep their stock order, which depends on the sort staying stable now that it works on pointers. A category stored once with surrounding blanks and once without must appear a single time.

No signature changes, so the calls from the equipment card and the damaged-parts section compile as they are. The description at the top of the file names `recorrerOfrecidos` and says that only the offer rules share a walk. Both statements become false, so that text has to describe the common selection, the ids each list passes to it, and the moment at which the models are copied.

@@ -2,9 +2,12 @@
  * Works out, from the stock list, the technician's balances and one report block, which part
  * categories and parts the block offers, how many units are available, what the damaged-parts
  * search finds, and how a damaged entry is created and raised. Balances are found by inventory id
- * with a linear scan. Both offer rules share one walk (`recorrerOfrecidos`) that admits a part
- * when its id has a positive balance or is already chosen on the block, so a chosen part stays
- * offered after its balance drops to zero. The serial index normalises the catalogue's serials
+ * with a linear scan. The lists of parts share one walk (`elegirPartes`) over the stock, which
+ * admits a part by a set of ids and a condition of each list. The offer rules pass the ids with a
+ * positive balance or already chosen on the block, so a chosen part stays offered after its
+ * balance drops to zero; the damaged-parts search passes only those with a positive balance. The
+ * walk gives pointers into the stock, and the models are copied once, when the list is in its
+ * final order. The serial index normalises the catalogue's serials
  * once, so each search only runs substring checks; the remaining functions build section texts
  * from the block's fields.
  */
@@ -20,16 +23,6 @@
 namespace korvan::reglas_informe {
 
 namespace {
-
-// The stock ids chosen on a block under any category.
-QSet<QString> elegidosEnBloque(const BloqueEquipo& bloque) {
-    // Only the ids are kept, so a part listed under two categories counts once.
-    QSet<QString> ids;
-    for (const RepuestosBloque::Categoria& c : bloque.repuestos.categorias()) {
-        for (const RepuestosBloque::Parte& p : c.partes) ids.insert(p.inventarioId);
-    }
-    return ids;
-}
 
 // Only a strictly positive balance admits an id, so a zero, negative or NaN balance leaves it out;
 // when an id has several rows, any positive one admits it, unlike `saldoDe`, which reads only the
@@ -42,23 +35,37 @@
     return ids;
 }
 
-// The parts (with an id and a non-blank category) a block may use: a balance above 0, or chosen.
+// The ids a block may use: those with a balance above 0 and those chosen on it under any category.
+QSet<QString> ofrecidosEnBloque(const std::vector<InventarioTecnicoModel>& saldos, const BloqueEquipo& bloque) {
+    QSet<QString> ids = conSaldoPositivo(saldos);
+    for (const RepuestosBloque::Categoria& c : bloque.repuestos.categorias()) {
+        for (const RepuestosBloque::Parte& p : c.partes) ids.insert(p.inventarioId);
+    }
+    return ids;
+}
+
+// The stock's parts whose id is in `ids` and that `cumple` accepts, in stock order. The pointers
+// point into `inventario`, so they must not outlive it.
 template <class F>
-void recorrerOfrecidos(const std::vector<InventarioModel>& inventario, const std::vector<InventarioTecnicoModel>& saldos,
-                       const BloqueEquipo& bloque, F&& visitar) {
-    // Both sets are built once per walk, so each stock part costs a set lookup rather than a pass
-    // over the balances.
-    const QSet<QString> conSaldo = conSaldoPositivo(saldos);
-    const QSet<QString> elegidos = elegidosEnBloque(bloque);
+std::vector<const InventarioModel*> elegirPartes(const std::vector<InventarioModel>& inventario, const QSet<QString>& ids, F&& cumple) {
+    std::vector<const InventarioModel*> partes;
     for (const InventarioModel& r : inventario) {
-        // A part without an id is skipped, since both sets are keyed by id.
-        if (!r.id || (!conSaldo.contains(*r.id) && !elegidos.contains(*r.id))) continue;
-        // The category is trimmed before the visitor sees it, so " Frio " and "Frio" fall under
-        // the same category; a blank category drops the part even when it is chosen.
-        const QString categoria = r.categoria.trimmed();
-        if (!categoria.isEmpty()) visitar(r, categoria);
-    }
-}
+        // A part without an id is skipped, since the set is keyed by id.
+        if (r.id && ids.contains(*r.id) && cumple(r)) partes.push_back(&r);
+    }
+    return partes;
+}
+
+// The models behind the pointers, in the same order, for the caller to own.
+std::vector<InventarioModel> copiasDe(const std::vector<const InventarioModel*>& partes) {
+    std::vector<InventarioModel> copias;
+    copias.reserve(partes.size());
+    for (const InventarioModel* r : partes) copias.push_back(*r);
+    return copias;
+}
+
+// The trimmed category, so " Frio " and "Frio" are the same one; a view of the part's own text.
+QStringView categoriaDe(const InventarioModel& r) { return QStringView(r.categoria).trimmed(); }
 
 // ["A", "B"] gives "A, B"; an empty list gives the placeholder.
 QString unidosOVacio(const QStringList& elegidas, const QString& vacio) { return elegidas.isEmpty() ? vacio : elegidas.join(QStringLiteral(", ")); }
@@ -84,52 +91,50 @@
 
 QStringList categoriasOfrecidas(const std::vector<InventarioModel>& inventario, const std::vector<InventarioTecnicoModel>& saldos,
                                 const BloqueEquipo& bloque) {
+    // A blank category drops the part even when it is chosen.
+    const auto conCategoria = [](const InventarioModel& r) { return !categoriaDe(r).isEmpty(); };
+    std::vector<QStringView> nombres;
+    for (const InventarioModel* r : elegirPartes(inventario, ofrecidosEnBloque(saldos, bloque), conCategoria)) {
+        nombres.push_back(categoriaDe(*r));
+    }
+    // QStringView's operator< compares character values rather than locale order, so "Zeta" sorts
+    // before "alfa". Sorting leaves equal names together, where `unique` keeps one of each.
+    std::sort(nombres.begin(), nombres.end());
+    nombres.erase(std::unique(nombres.begin(), nombres.end()), nombres.end());
     QStringList categorias;
-    QSet<QString> vistas;
-    // `vistas` keeps each category's first occurrence, so the list has no duplicates before
-    // sorting.
-    recorrerOfrecidos(inventario, saldos, bloque, [&](const InventarioModel&, const QString& categoria) {
-        if (!vistas.contains(categoria)) {
-            vistas.insert(categoria);
-            categorias << categoria;
-        }
-    });
-    // QString's operator< compares character values rather than locale order, so "Zeta" sorts
-    // before "alfa".
-    std::sort(categorias.begin(), categorias.end());
+    for (const QStringView nombre : nombres) categorias << nombre.toString();
     return categorias;
 }
 
 std::vector<InventarioModel> repuestosDeCategoria(const std::vector<InventarioModel>& inventario,
                                                   const std::vector<InventarioTecnicoModel>& saldos, const BloqueEquipo& bloque,
                                                   const QString& categoria) {
-    std::vector<InventarioModel> repuestos;
-    recorrerOfrecidos(inventario, saldos, bloque, [&](const InventarioModel& r, const QString& suya) {
-        // The match is against the trimmed category, so `categoria` has to arrive trimmed, as
-        // `categoriasOfrecidas` gives it.
-        if (suya == categoria) repuestos.push_back(r);
-    });
+    // An empty category is never offered, so it must not match the parts whose category is blank.
+    if (categoria.isEmpty()) return {};
+    // The match is against the trimmed category, so `categoria` has to arrive trimmed, as
+    // `categoriasOfrecidas` gives it.
+    const QStringView pedida(categoria);
+    const auto esDeCategoria = [pedida](const InventarioModel& r) { return categoriaDe(r) == pedida; };
+    std::vector<const InventarioModel*> partes = elegirPartes(inventario, ofrecidosEnBloque(saldos, bloque), esDeCategoria);
     // stable_sort keeps stock order among parts with the same name; names compare
     // case-sensitively.
-    std::stable_sort(repuestos.begin(), repuestos.end(), [](const InventarioModel& a, const InventarioModel& b) { return a.nombre < b.nombre; });
-    return repuestos;
+    std::stable_sort(partes.begin(), partes.end(), [](const InventarioModel* a, const InventarioModel* b) { return a->nombre < b->nombre; });
+    return copiasDe(partes);
 }
 
 QString textoCantidad(double cantidad) { return json::textoNumero(cantidad); }
 
 std::vector<InventarioModel> buscarDanados(const std::vector<InventarioModel>& inventario,
                                            const std::vector<InventarioTecnicoModel>& saldos, const QString& consulta) {
-    std::vector<InventarioModel> resultados;
-    // Query, names and codes are lower-cased the same way, so "FIL" finds "filtro"; unlike the
-    // offer rules, a chosen part without a positive balance is not found.
+    // Query, names and codes are lower-cased the same way, so "FIL" finds "filtro".
     const QString texto = consulta.trimmed().toLower();
-    if (texto.isEmpty()) return resultados;
-    const QSet<QString> conSaldo = conSaldoPositivo(saldos);
-    for (const InventarioModel& r : inventario) {
-        if (!r.id || !conSaldo.contains(*r.id)) continue;
-        if (r.nombre.toLower().contains(texto) || r.codigo.toLower().contains(texto)) resultados.push_back(r);
-    }
-    return resultados;
+    if (texto.isEmpty()) return {};
+    const auto coincide = [&texto](const InventarioModel& r) {
+        return r.nombre.toLower().contains(texto) || r.codigo.toLower().contains(texto);
+    };
+    // Unlike the offer rules, a chosen part without a positive balance is not found, and a part
+    // with a blank category is.
+    return copiasDe(elegirPartes(inventario, conSaldoPositivo(saldos), coincide));
 }
 
 RepuestoDadoDeBajaModel nuevaBaja(const InventarioModel& repuesto, const QString& servicioId, const QString& tecnicoId,
